The escape and strip tests each spell out the same direct call and the same two checks for "no output", and the reason for the starting length is explained in just one of them. State that expectation once for both tests, so that the copies cannot drift apart. Keep the checks as strict as they are, and keep the case label in failures of the strip test.

Both tests check the same contract: a transform with nothing to change returns a null buffer and writes 0 as the output length. Each loop sets `outLength` to -1, casts the string data to `const unsigned char*`, casts the size to `std::int32_t`, and then makes the same two comparisons. The only differences are the transform, the input and the label streamed in the strip loop. The comment explaining the -1 stands only in the escape test, so a reader of the strip test has to work out why the value is not 0.

I put the call and the two comparisons into `ExpectNoOutput`, which takes a `zt_native_transform` and the input string. The comment about -1 moves there and then covers both uses. The final comparison stays in each test, because one goes through `ApplyNative` and the other through `RecoverArchive`. `RecoverArchive` is an inline wrapper that passes `&strip` to `ApplyNative`, but folding it into the helper would mean the strip test no longer exercises the wrapper itself.

The label needs some care. The strip loop streams `c.what` into three expectations, and the helper knows nothing about cases. A label parameter would force the escape loop to invent one, so I use `SCOPED_TRACE(c.what)` instead. It attaches the label to any failure inside the loop body, including failures raised in the helper, which makes the streamed copies redundant. A failure of the two shared checks now reports a line in the helper, but the test name and the trace still identify the strip case.

For "xyz", the present lines call `escape` with length 3 and expect null and 0, and `ExpectNoOutput(&escape, name)` does exactly that. For "ZTLS", `strip` gets length 4, again with null and 0 expected, and `RecoverArchive` must still return "ZTLS". If a transform returned null but left the length alone, `outLength` would stay -1 and the check would fail, just as it does today.

@@ -20,17 +20,21 @@
   return out;
 }
 
+void ExpectNoOutput(zt_native_transform transform, const std::string& input) {
+  // Starting at -1 shows that the 0 checked below was written by the call.
+  std::int32_t outLength = -1;
+  unsigned char* out = transform(reinterpret_cast<const unsigned char*>(input.data()),
+                                 static_cast<std::int32_t>(input.size()), &outLength);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outLength, 0);
+}
+
 TEST(NativeTransforms, EscapeIsTheIdentityWithoutAnOutputBuffer) {
   // The last name needs its explicit length 2, because a string built from the bare literal would
   // end at the zero byte.
   for (const std::string& name :
        {std::string("xyz"), std::string("abc"), std::string("Android_1.2"), std::string("\0\xff", 2)}) {
-    // Starting at -1 shows that the 0 checked below was written by the call.
-    std::int32_t outLength = -1;
-    unsigned char* out = escape(reinterpret_cast<const unsigned char*>(name.data()),
-                                static_cast<std::int32_t>(name.size()), &outLength);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(outLength, 0);
+    ExpectNoOutput(&escape, name);
     EXPECT_EQ(ApplyNative(&escape, name), name);
   }
 }
@@ -63,12 +67,9 @@
   // Input is recognised only with the exact mark and at least one byte behind it: "ZTLS" alone has
   // 4 bytes and stays, and the lower-case mark stays although 7 bytes follow it.
   for (const auto& c : cases) {
-    std::int32_t outLength = -1;
-    unsigned char* out = strip(reinterpret_cast<const unsigned char*>(c.input.data()),
-                               static_cast<std::int32_t>(c.input.size()), &outLength);
-    EXPECT_EQ(out, nullptr) << c.what;
-    EXPECT_EQ(outLength, 0) << c.what;
-    EXPECT_EQ(RecoverArchive(c.input), c.input) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNoOutput(&strip, c.input);
+    EXPECT_EQ(RecoverArchive(c.input), c.input);
   }
 }
 
